When one of the ANSI interpreter tests fails, the message rarely says enough to find the fault. A sequence cut in two fails with a bare number from a memory comparison, and a damaged guard cell is reported without its index. Failures should name the cell, what it holds and what was expected, and should show the input bytes readably. A table entry that lists an off-screen cell should be reported as such. Stray writes that change only a guard's attribute, or that happen after the damaged state is fed, should be caught too.

The tests compare the right things for the most part, but they report badly. This matters most in the split test, where one input runs once for each inner byte boundary and the screens are compared as raw memory. When that comparison fails, the reader learns that `std::memcmp` returned something other than 0, and that the trace is some number. Nothing says which cell is wrong or what was being parsed at the cut.

Suppose the cell in column 3 of row 1 should hold c in 0x1E but holds c in 0x07, because a split lost the colour. The present line prints a nonzero value next to 0. I want it to print that three cells differ, since d and e are drawn in the same colour, followed first by "column 3 of row 1 holds 'c' in 0x07, expected 'c' in 0x1E". That points straight at the colour parameters, without a debugger.

The comparison therefore goes cell by cell. `VideoCell` is two `uint8_t` members with a `static_assert` on its size of 2, so comparing `Character` and `Attribute` covers exactly the bytes that `std::memcmp` covers. The check is as strict as before, and only its report changes. If a lost sequence makes a large part of the screen wrong, a full listing would bury the useful part, so I count all differences but list only the first five, in row order.

The trace in that test is the bare value of `split`. I prefer to show both halves of the line as text. For an input of ESC followed by `[31mx`, split after byte 3, the trace reads "split after byte 3: \e[3 | 1mx". It is then obvious that the cut falls between two digits of a parameter.

Raw input cannot go into a message as it is, because ESC, CR and LF would act on the terminal that shows the test output, and could colour or move it. A small function turns ESC into `\e`, CR into `\r`, LF into `\n`, and any other byte outside printable ASCII into `\x` with two hex digits. The same function serves the inputs, the single cells and the row contents, so every message uses one notation.

The table test has a milder form of the same problem. Its trace gives `c.What`, which says what the rule is but not which bytes were fed, so the reader has to look up the case in the table. Adding the printable input to the trace fixes that. The cell checks do print the position, but the character and the attribute fail separately, and neither failure shows the rest of the row.

One result per expected cell is clearer: it says what the cell holds, what it should hold, and how its whole row reads. The row is useful because the usual mistake is a glyph drawn one column off, and then the missing character is visible next to its proper place. `RowText` in `TestScreen` supplies the row's characters, so I only need to pass its result through the printable form.

There is also an error in the table itself to consider. `Cell` computes an index without checking it, and its comment leaves the range to the caller. An entry for column 81 of row 3 gives index 240, which is column 1 of row 4, so a typing mistake silently checks the wrong cell. An entry for column 81 of row 25 gives index 2000, one past the end of the array, and reads foreign memory.

I put the range check in the function that compares an expected cell, before it calls `Cell`. Both mistakes then end in a failure saying that the case lists a cell off the screen. Throwing from `Cell` would also work, but an exception would abandon the remaining cases, whereas a failed assertion result lets the loop go on. The comment above `Cell` has to say where the check now is.

For the cursor, the table test and the split test each compare column and row in two statements. A single result that gives both positions is easier to read, and I keep it 1-based, because the expected positions in the table are 1-based. In the split test this means adding 1 to the values from `whole.Screen`, which changes neither side of the comparison relative to the other.

The guard checks have a gap as well as a poor message. They loop over `memory.Before` and `memory.After` and compare only `Character`. Take a guard cell with character 0xAA and attribute 0x55: if a stray write leaves the character alone and sets the attribute to 0x07, the present loops pass. With both bytes compared, the failure names the guard by index and reads "guard 3 holds '\xAA' in 0x07, expected '\xAA' in 0x55" if it is the last of the four cells before the screen. That index tells how far off the end the write landed.

The guards are also looked at only before the state is damaged. The second `InterpretAnsi` call, with the `restore` bytes, is followed by checks of the cursor alone, although a bad position is just what could send a write off the screen. The interpreter's header promises that nothing outside the 2000 cells is written, whatever the state holds, so checking the guards again after that call asks for nothing beyond its contract.

I use `testing::AssertionResult` for all of this, since it carries its own message and works inside `EXPECT_TRUE`, which also prints the expression. With the guards, for example, that expression shows whether `memory.Before` or `memory.After` was hit. Overloading `operator==` and a printer for `VideoCell` is the alternative, but the type lives in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup from inside the test library would not find them. Plain functions avoid that trap.

No expected value changes, and the table stays as it is. With `std::memcmp` gone, `<cstring>` gives way to `<cstdio>`, which `std::snprintf` needs for the hex digits. To see that the messages do their work, it is enough to alter an expected cell for a moment, once to a wrong attribute and once to column 81, and to read what the failure says.

@@ -2,7 +2,7 @@
 // for, and what the DOS driver did where the streams are silent.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +48,8 @@
   void Feed(const std::string& bytes) {
     InterpretAnsi(Screen, State, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // Column 80 of row 24 is index 23 * 80 + 79 = 1919. Nothing checks the range, so both arguments
-  // must be on the screen.
+  // Column 80 of row 24 is index 23 * 80 + 79 = 1919. The range is not checked here, so both
+  // arguments must be on the screen; CellIs checks the positions a case lists before it asks.
   const VideoCell& Cell(int column, int row) const { return Cells[(row - 1) * ScreenColumns + column - 1]; }
   std::string RowText(int row) const {
     std::string text;
@@ -61,6 +61,93 @@
   AnsiScreen Screen;
   ConsoleDeviceState State{};
 };
+
+// Bytes made readable for a failure message, so that they do not act on the terminal showing it:
+// ESC as \e, CR as \r, LF as \n, any other byte outside printable ASCII as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A cell as the messages show it: 'A' in 0x07.
+std::string CellText(const VideoCell& cell) {
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, " in 0x%02X", cell.Attribute);
+  return "'" + Printable(std::string(1, static_cast<char>(cell.Character))) + "'" + attribute;
+}
+
+bool SameCell(const VideoCell& a, const VideoCell& b) {
+  return a.Character == b.Character && a.Attribute == b.Attribute;
+}
+
+// The whole row goes into the message, because a glyph that is missing is often a column away.
+testing::AssertionResult CellIs(const TestScreen& screen, const ExpectedCell& expected) {
+  const int column = expected.Column, row = expected.Row;
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenTextRows) {
+    return testing::AssertionFailure() << "the case lists column " << column << " of row " << row
+                                       << ", which is off the screen";
+  }
+  const VideoCell wanted{expected.Character, expected.Attribute};
+  const VideoCell& found = screen.Cell(column, row);
+  if (SameCell(found, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " of row " << row << " holds " << CellText(found)
+                                     << ", expected " << CellText(wanted) << "\nthe row reads \""
+                                     << Printable(screen.RowText(row)) << "\"";
+}
+
+// Takes the expected position 1-based and reports both positions so.
+testing::AssertionResult CursorIs(const AnsiScreen& screen, int column, int row) {
+  if (screen.Column + 1 == column && screen.Row + 1 == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is in column " << screen.Column + 1 << " of row "
+                                     << screen.Row + 1 << ", expected column " << column << " of row " << row;
+}
+
+// Compares every cell but lists only the first few that differ: one lost sequence can change
+// most of the screen.
+testing::AssertionResult CellsMatch(const TestScreen& actual, const TestScreen& expected) {
+  constexpr int listLimit = 5;
+  int differing = 0;
+  std::string list;
+  for (int row = 1; row <= ScreenTextRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const VideoCell& found = actual.Cell(column, row);
+      const VideoCell& wanted = expected.Cell(column, row);
+      if (SameCell(found, wanted) || ++differing > listLimit) continue;
+      list += "\n  column " + std::to_string(column) + " of row " + std::to_string(row) + " holds " +
+              CellText(found) + ", expected " + CellText(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << ", the first of them:" << list;
+}
+
+// Both bytes of a guard count: a stray write may change the attribute alone.
+template <size_t Count>
+testing::AssertionResult GuardsIntact(const VideoCell (&guards)[Count], const VideoCell& guard) {
+  std::string list;
+  for (size_t i = 0; i < Count; ++i) {
+    if (SameCell(guards[i], guard)) continue;
+    list += "\n  guard " + std::to_string(i) + " holds " + CellText(guards[i]) + ", expected " + CellText(guard);
+  }
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written outside the screen:" << list;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -136,17 +223,13 @@
 
 TEST(AnsiInterpreter, DrawsAsTheStreamsExpect) {
   for (const InterpreterCase& c : Cases()) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + "\ninput: " + Printable(c.Input));
     // A new screen for each case: the expected values count on blank cells in 0x07, the cursor at
     // the top left and no colour left from the case before.
     TestScreen screen;
     screen.Feed(c.Input);
-    EXPECT_EQ(screen.Screen.Column + 1, c.Column);
-    EXPECT_EQ(screen.Screen.Row + 1, c.Row);
-    for (const ExpectedCell& cell : c.Cells) {
-      EXPECT_EQ(screen.Cell(cell.Column, cell.Row).Character, cell.Character) << cell.Column << "," << cell.Row;
-      EXPECT_EQ(screen.Cell(cell.Column, cell.Row).Attribute, cell.Attribute) << cell.Column << "," << cell.Row;
-    }
+    EXPECT_TRUE(CursorIs(screen.Screen, c.Column, c.Row));
+    for (const ExpectedCell& cell : c.Cells) EXPECT_TRUE(CellIs(screen, cell));
     // Asked of the state and not read from a cell, so that a colour set after the last drawn byte
     // is checked too.
     EXPECT_EQ(AnsiTextAttribute(screen.State), c.Attribute);
@@ -166,13 +249,14 @@
   // Runs from 1 to size - 1, so neither part is empty and every inner boundary is tried, those
   // between the digits of a parameter included.
   for (size_t split = 1; split < line.size(); ++split) {
-    SCOPED_TRACE(split);
+    const std::string first = line.substr(0, split);
+    const std::string second = line.substr(split);
+    SCOPED_TRACE("split after byte " + std::to_string(split) + ": " + Printable(first) + " | " + Printable(second));
     TestScreen parts;
-    parts.Feed(line.substr(0, split));
-    parts.Feed(line.substr(split));
-    EXPECT_EQ(std::memcmp(parts.Cells, whole.Cells, sizeof whole.Cells), 0);
-    EXPECT_EQ(parts.Screen.Column, whole.Screen.Column);
-    EXPECT_EQ(parts.Screen.Row, whole.Screen.Row);
+    parts.Feed(first);
+    parts.Feed(second);
+    EXPECT_TRUE(CellsMatch(parts, whole));
+    EXPECT_TRUE(CursorIs(parts.Screen, whole.Screen.Column + 1, whole.Screen.Row + 1));
   }
 }
 
@@ -209,8 +293,8 @@
   EXPECT_LT(screen.Column, ScreenColumns);
   EXPECT_GE(screen.Row, 0);
   EXPECT_LT(screen.Row, ScreenTextRows);
-  for (const VideoCell& cell : memory.Before) EXPECT_EQ(cell.Character, guard.Character);
-  for (const VideoCell& cell : memory.After) EXPECT_EQ(cell.Character, guard.Character);
+  EXPECT_TRUE(GuardsIntact(memory.Before, guard));
+  EXPECT_TRUE(GuardsIntact(memory.After, guard));
 
   // A state left damaged (by another program, say) is taken back into range.
   state.ParserState = 200;
@@ -225,6 +309,9 @@
   InterpretAnsi(screen, state, restore, sizeof restore);
   EXPECT_EQ(screen.Column, 0) << "drawn in column 80, then wrapped";
   EXPECT_EQ(screen.Row, ScreenTextRows - 1);
+  // The bad positions must not have led to a write off the screen on the way either.
+  EXPECT_TRUE(GuardsIntact(memory.Before, guard)) << "after the damaged state";
+  EXPECT_TRUE(GuardsIntact(memory.After, guard)) << "after the damaged state";
 }
 
 }  // namespace
